When a test asks ChooseInNextMenu for an item that the popup menu does not contain, nothing is reported and the menu stays open, which can leave the run stuck. Such a test should fail with the missing item's text, and the menu should close.

ChooseInNextMenu polls until a popup is active, then walks its actions and sends Return to every action whose text equals the requested one. If no action matches, the loop ends without doing anything, the timer is scheduled for deletion, and the menu remains open. ShowPopupMenu probably runs the menu's own event loop and returns only once the menu closes. With the timer gone, nothing is left to close the menu, so a renamed or misspelt item is likely to stall the test program instead of producing a readable failure.

I keep track of whether any action matched. If none did, the timer callback records a non-fatal failure carrying the requested text and closes the menu. Merely letting the timer continue would not help, because it would search the same menu again and find the same actions. A fatal assertion would return from the callback early, before the menu is closed and before poll->deleteLater() is reached, so ADD_FAILURE suits this place better. The matching path still sets the active action and sends Return as it does now.

For example, "config kestrel" in TrayMenu() matches under both the present and the new lines, gets Return and arrives as CmdConfigKestrel with fromControl false. By contrast, "no such item" in MailMenu() currently matches nothing, so the callback finishes with the menu open and no failure recorded. Under the new lines, the callback reports no menu item "no such item" and closes the menu, which lets the caller continue.

The helper's failure path needs a test of its own, since the ordinary tests pass without ever reaching it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the surrounding test still passes, and it also checks that the message names the item. The failure is raised on the GUI thread while ShowPopupMenu runs, which is the thread that the macro intercepts. Afterwards the test checks that no popup is active. I do not assert anything about commands after a dismissed menu, because that is the menu port's behaviour and not the helper's.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,13 +59,19 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        bool found = false;
         for (QAction* action : menu->actions()) {
-            // Every action whose text matches gets Return; when none matches, the timer still ends
-            // and the menu stays open.
+            // Every action whose text matches gets Return.
             if (action->text() == text) {
+                found = true;
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
             }
+        }
+        // Left open, the menu would hold whoever waits for it to close.
+        if (!found) {
+            ADD_FAILURE() << "no menu item \"" << text.toStdString() << "\"";
+            menu->close();
         }
         // deleteLater, not delete, because the timer is still inside its own timeout signal here.
         poll->deleteLater();
@@ -436,6 +443,12 @@
     ChooseInNextMenu("config kestrel");
     ports.menus.ShowPopupMenu(TrayMenu(), {10, 10});
     EXPECT_EQ(Delivered(), (std::vector<std::tuple<int, int, bool>>{{CmdConfigKestrel, 0, false}}));
+}
+
+TEST_F(UserActionTest, AMissingMenuItemIsReportedAndTheMenuClosed) {
+    ChooseInNextMenu("no such item");
+    EXPECT_NONFATAL_FAILURE(ports.menus.ShowPopupMenu(MailMenu(), {10, 10}), "no such item");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(UserActionTest, WithoutATrayTheWindowStaysShownAndSaysSoOnce) {
